Completion does not help with options written as `--name=value`. After `--mode=ac` nothing is offered, although `--mode ac` as two words gets its values. Where bash splits the word at the sign, the `=` is taken for the value, and completion goes on as if the option were finished. A misspelt option with an attached value, such as `--mdoe=active-backup`, also gets no suggestion. Please complete the choices, interface names and change numbers in the `=` form, both as one word and as split by bash, and suggest the nearest option there too.

Completion walks every word but the last through `Advance` and then asks `CandidatesAt` what may stand in the last place. The only thing `CandidatesAt` learns about the word being typed is a bool saying whether it starts with `-`. If no option is awaiting its value and that bool is true, it returns the names of the options. `Completions` then keeps the candidates that begin with the typed word. That works for `--mo`, but `--mode=ac` also starts with a dash and is already past the name.

Take a verb whose `--mode` accepts the set `{active-backup,balance-rr}`. With the last word `--mode=ac`, the present lines collect `--mode` and its siblings, and none of these begins with `--mode=ac`, so the answer is empty. With `--mode` and `ac` as two words, `awaited` is set, `ValuesOf` is asked, and the answer is `active-backup`. Both are ordinary ways to write a long option, so the difference looks arbitrary to the user.

The bash form has a different cause. By default bash treats `=` as a word break, so a completion function finds `--mode`, `=` and `ac` in its word array. If the words arrive like that, `Advance` sets `awaited` at `--mode` and clears it again at `=`, because whatever follows a value-taking option counts as its value. `ac` is then completed as a verb or an operand, which is misleading rather than merely empty.

For the single-word form, I add a helper that returns the name before `=` in a long option, and an empty string for any other word. It requires the word to start with `--` and the sign to stand at index 3 or later, so `--=x` is not taken for an option. Short options stay outside this rule. `CandidatesAt` now needs more than the bool, so it takes the typed word itself and derives the dash test from it.

The candidates must replace the whole last word, so each value carries the name in front: `--mode=ac` gives `--mode=active-backup`, and `--mode=` gives both choices in that form. I use the name as the user typed it, not the one from `NameOf`. If an option has two long names, the candidate would otherwise fail the prefix test in `Completions`. Descriptions stay in `right`, so a change number keeps its state after the tab.

I considered having `Completions` cut the word at `=`, set `awaited`, and put the name back when it prints. That would reuse the existing path, but the printing loop would then have to treat the `:files` marker separately, since a prefix in front of it would make it meaningless. Building complete candidates next to `ValuesOf` leaves the loop with its two simple comparisons.

Files need a decision of their own. `:files` tells the shell to offer files for the word being completed, and for `--name=path` that word includes the option name. The shell would probably look for a file whose name begins with the option, or replace the name with a path. An option of `kFileShape` therefore gets no candidates in the single-word form, which is also what it gets today. In the split form the path is a word of its own, so the marker is right there and is passed on.

For the split form, a small predicate recognises a lone `=` while an option awaits its value. `Advance` returns early on it, so `awaited` survives until the next word. The same predicate is needed in `Completions`, because directly after `--mode=` the last word is the `=` itself. Nothing of the value is typed at that point, so I compare against an empty string and every value is offered, without the name. Readline inserts such a reply after the sign. How the shell script passes its words on still has to be checked, but an array taken from bash unchanged fits this.

The price is that a literal `=` given as a separate value is no longer counted as one during completion. I accept that, because such a value is very unlikely and only the suggestions depend on it, not the parsing. Without an awaited option, `=` is treated as before. The comment above `Advance` claims that the following word is always the value, so it has to be reworded. The comment on `awaited` should also say that the value comes as a separate word.

A complete `--mode=active-backup` earlier on the line needs no new code in `Advance`. The lookup uses the whole word, finds no option of that name, and leaves both `awaited` and `operands` alone. That is the correct result, since the value is already there. The reworded comment says so, because a reader might otherwise take it for an oversight.

`ProblemWith` has the same blind spot. It passes the whole leftover word to `words::DidYouMean`, which allows at most two letters of difference for a word of this length. `--mdoe=active-backup` is 14 characters longer than `--mode`, so no suggestion is possible. Comparing `--mdoe` alone gives a distance of one, a swap of neighbours, and the message becomes `there is no option '--mdoe=active-backup', did you mean '--mode'?`. I keep quoting the word as it was typed, so the first part of the sentence does not change. The caller hands over what the parser left as remaining, and I expect an unknown option to arrive there with its value still attached.

Tests should pin down `--mode=`, `--mode=ac` and a prefix that matches no value, each as one word, and the split form with `=` last and with `ac` last. A flag with `=` and an unknown name with `=` should both give nothing, and a file option should give `:files` only in the split form. An operand after a complete `--mode=active-backup` should still be completed as the first operand. For `ProblemWith`, one misspelt name with a value and one without should end in the same suggestion.

@@ -57,6 +57,15 @@
 std::string NameOf(const CLI::Option& option) {
   const auto& names = option.get_lnames();
   return names.empty() ? "-" + option.get_snames().front() : "--" + names.front();
+}
+
+// "--mode" of "--mode=active-backup", a long option with its value in the same word; empty for any
+// other word, such as "--mode", "-6" or "--=x".
+std::string AttachedName(const std::string& word) {
+  constexpr std::size_t kShortest = 3;  // two dashes and a letter
+  const std::size_t sign = word.find('=');
+  if (!word.starts_with("--") || sign == std::string::npos || sign < kShortest) return {};
+  return word.substr(0, sign);
 }
 
 std::string ShapeOf(const CLI::Option& option) {
@@ -183,7 +192,7 @@
 // The word where the command line stands: in a verb or a group, perhaps behind an option.
 struct Place {
   const CLI::App* app;
-  const CLI::Option* awaited = nullptr;  // the option whose value is to come
+  const CLI::Option* awaited = nullptr;  // the option whose value is to come as a word of its own
   int operands = 0;
 };
 
@@ -194,9 +203,18 @@
   return found == verbs.end() ? nullptr : *found;
 }
 
-// The word after a value-taking option is always its value, whatever it looks like. An unknown
-// option is ignored, and entering a verb resets both the awaited option and the operand count.
+// Bash splits "--mode=active-backup" into the words "--mode", "=" and "active-backup". The sign is
+// then neither the value nor a part of it.
+bool IsLoneSign(const Place& place, const std::string& word) {
+  return place.awaited != nullptr && word == "=";
+}
+
+// The word after a value-taking option is its value, whatever it looks like, unless it is a lone
+// "=", behind which the value is still to come. An option that is unknown, or that has its value in
+// the same word, leaves the place as it is. Entering a verb resets both the awaited option and the
+// operand count.
 void Advance(Place* place, const std::string& word) {
+  if (IsLoneSign(*place, word)) return;
   if (place->awaited != nullptr) {
     place->awaited = nullptr;
   } else if (word.size() > 1 && word[0] == '-') {
@@ -240,12 +258,28 @@
   return values;
 }
 
-std::vector<Entry> CandidatesAt(const Place& place, bool option) {
+// The values of the option whose name stands before "=" in the word being typed, each as the whole
+// word would read: "--mode=active-backup" for "--mode=ac".
+std::vector<Entry> AttachedValuesOf(const CLI::App& app, const std::string& name) {
+  const CLI::Option* const option = app.get_option_no_throw(name);
+  if (option == nullptr || !TakesValue(*option)) return {};
+  // The shell offers files in place of the whole word, which would lose the option's name.
+  if (option->get_type_name() == kFileShape) return {};
+  std::vector<Entry> values = ValuesOf(*option);
+  // The name is the one that was typed, which need not be the first of the option's names.
+  for (Entry& value : values)
+    value.left.insert(0, name + "=");
+  return values;
+}
+
+std::vector<Entry> CandidatesAt(const Place& place, const std::string& typed) {
   if (place.awaited != nullptr) return ValuesOf(*place.awaited);
+  const std::string attached = AttachedName(typed);
+  if (!attached.empty()) return AttachedValuesOf(*place.app, attached);
   std::vector<Entry> candidates;
-  // A word that begins with '-' is completed from all options of the current verb, including the
-  // change options.
-  if (option) {
+  // Any other word that begins with '-' is completed from all options of the current verb,
+  // including the change options.
+  if (typed.starts_with("-")) {
     for (const CLI::Option* each : OptionsOf(*place.app))
       candidates.push_back({NameOf(*each), each->get_description()});
     return candidates;
@@ -301,11 +335,13 @@
   // be empty.
   for (auto word = words.begin(); word + 1 != words.end(); ++word)
     Advance(&place, *word);
+  // Behind a lone "=" nothing of the value is typed yet, so every value fits.
+  const std::string typed = IsLoneSign(place, words.back()) ? "" : words.back();
   std::string lines;
-  for (const auto& [left, right] : CandidatesAt(place, words.back().starts_with("-"))) {
+  for (const auto& [left, right] : CandidatesAt(place, typed)) {
     // Each line is "candidate", or "candidate" then a tab and its description, for those that
     // begin with the typed word.
-    if (left == ":files" || left.starts_with(words.back()))
+    if (left == ":files" || left.starts_with(typed))
       lines += left + (right.empty() ? "" : "\t" + right) + "\n";
   }
   return lines;
@@ -324,8 +360,12 @@
   // gets "".
   if (extras.empty()) return names.empty() ? "" : "give one of these verbs: " + Join(names, ", ");
   const std::string& word = extras.front();
-  if (word.size() > 1 && word[0] == '-')
-    return "there is no option '" + word + "'" + words::DidYouMean(word, OptionNames(chosen));
+  if (word.size() > 1 && word[0] == '-') {
+    // A value behind "=" does not tell which option was meant, so the name alone is compared.
+    const std::string attached = AttachedName(word);
+    return "there is no option '" + word + "'" +
+           words::DidYouMean(attached.empty() ? word : attached, OptionNames(chosen));
+  }
   // At a leaf verb every word that is left over is excess, so no suggestion is sought.
   if (names.empty()) return "'" + word + "' is one word too many";
   const std::string near = words::DidYouMean(word, names);
